The heap return tests leave the timing half covered. They do not check that a window closed during the quiet time starts the wait again, or that the heap is given back a second time when a window closes after the first give-back. For hidden windows, they do not check that several images go together, that a window shown again in time keeps its image, or that a window resized while hidden gets an image of its new size. Please cover these cases, since a regression there would waste memory or repaint windows needlessly.

CHeapReturn makes two promises that depend on time. It gives the heap back once kQuietMs, which is 1500 ms, has passed without another window being closed or let go. It also lets the images of hidden windows go a moment after a window was hidden. The present slots, closedWindowsGiveTheHeapBackOnce and hiddenWindowsLetTheirImagesGo, establish that both things happen. They say little about when they happen, or about which windows are affected when several change state together.

The first gap is the word "quiet". If the countdown started at the first close and ignored later ones, the give-back would arrive in the middle of a run of closes, and a burst of closes made without a pause could not reveal that. To tell the two behaviours apart, a test has to let part of the quiet time pass between two closes and then measure from the second one.

Concretely, I close one window, wait kQuietMs / 2, which is 750 ms, and close another. A countdown that restarts fires about 1500 ms after the second close. One that does not restart fires about 750 ms after it. I put the limit between the two, at kQuietMs * 3 / 4, which is 1125 ms. The test therefore fails clearly on the wrong behaviour and passes with room to spare on the right one.

I do not demand the full 1500 ms, because a QTimer with its default coarse type may fire up to five percent early, and CHeapReturn probably keeps that default. A strict comparison would then fail now and then for no good reason. I also start the QElapsedTimer just before second.close() rather than after it, so that time spent inside close() cannot make the measured wait look shorter than it is. QElapsedTimer gets its own include, so the file does not lean on what QtTest happens to pull in.

The second gap is repetition. A session lasts all day, so one give-back is not enough: a dialog closed after the first one must ask again. I show and close the same QWidget in two rounds and expect returnCount() to be 1 and then 2. In each round isPending() must be true after the close and false after givenBack. An object that worked only once would fail on isPending() in the second round, before any waiting begins.

For images, the file's opening comment says that a window hidden lets its image go a moment later. hiddenWindowsLetTheirImagesGo works with one window called hidden and one called shown, so the number of windows released at one time is never more than one. A release that stopped after the first hidden window would pass. The header says that imagesReleased carries how many windows there were, and a larger count is worth pinning down.

The neighbouring case is a window that is hidden and shown again before the moment is over, such as a chat window while the user looks briefly at another chat. The header speaks of the windows hidden at the time of the release, so such a window must keep its pixels. Letting them go would shrink the image of a visible window and cost a full repaint.

I cover both cases in one slot with three windows, because they sharpen each other. All three are hidden and back is shown again at once. The signal must then arrive once with the value 2, the stores of resized and hidden must be QSize(1, 1), and the store of back must still have the size of back. A release that took every window hidden at some point would report 3, and one that stopped after the first would report 1.

I considered testing the return in time with a single window, but then no hidden window is left when the moment comes. Whether imagesReleased is emitted with 0 in that situation, or not at all, is not something the header promises. With two windows still hidden, the signal has to come and its value is well defined, so the test asserts nothing that is left open.

There is a small trap in how that slot waits. Showing back again runs the event loop, so on a slow machine imagesReleased could arrive before the test begins to wait for it, and QSignalSpy::wait would then sit through its timeout and fail. I create the spy before any window is hidden and use QTRY_COMPARE_WITH_TIMEOUT on its count, which also accepts a signal that has already come. The limit is ten times kQuietMs, or 15000 ms.

The last case is a resize while hidden. After the release the store of resized is 1 by 1. If the window goes from 300 by 200 to 500 by 350 before it is shown, the new image must have the new size and the whole of the new rectangle must be painted. The existing test shows its window again without a resize in between, so it cannot notice an image made for the old size. I clear painted first, as that test does, so that earlier paint events cannot satisfy the check.

Showing a window, waiting for its exposure and waiting for its store to match its size is a sequence that hiddenWindowsLetTheirImagesGo already spells out twice, and the new slot needs it for three windows and two later shows. I put it in a helper, showWithImage, beside PaintedWindow, and use it in the existing slot as well. It returns a bool that each caller wraps in QVERIFY, because a failing QVERIFY inside a helper would only leave the helper and not the test.

The existing slot loses no check by this: exposure and equal sizes are still both required, and the check on the painted region stays where it is. The price is that a size mismatch is now reported as a failed QVERIFY without the two sizes, which I accept for a setup step. The new slots add several quiet periods of 1500 ms to the run, and that is unavoidable when the waiting itself is what they examine. I also extend the opening comment, so that it says a window shown again in time keeps its image.

@@ -2,11 +2,13 @@
 // for it once the windows have been quiet for a moment; a child widget
 // closed, a window only hidden and a window shown ask for nothing. A window
 // hidden lets its image go a moment later, and paints itself whole into an
-// image of its size when it is shown again.
+// image of its size when it is shown again; one shown again before that
+// moment is over keeps its image.
 #include <app/startup/heapreturn.h>
 #include <support/testregistry.h>
 
 #include <QBackingStore>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -18,7 +20,10 @@
 private slots:
     void closedWindowsGiveTheHeapBackOnce_data();
     void closedWindowsGiveTheHeapBackOnce();
+    void laterClosesPutTheGiveBackOff();
+    void windowsClosedLaterGiveTheHeapBackAgain();
     void hiddenWindowsLetTheirImagesGo();
+    void onlyWindowsStillHiddenLetTheirImagesGo();
 };
 
 namespace {
@@ -36,6 +41,14 @@
         QPainter(this).fillRect(event->rect(), Qt::white);
     }
 };
+
+// Shows a window and waits until its image has the window's size.
+bool showWithImage(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window)
+        && QTest::qWaitFor([window] { return window->backingStore()->size() == window->size(); });
+}
 
 } // namespace
 
@@ -88,6 +101,42 @@
     delete window;
 }
 
+void TestHeapReturn::laterClosesPutTheGiveBackOff()
+{
+    CHeapReturn heap;
+    QSignalSpy given(&heap, &CHeapReturn::givenBack);
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    first.close();
+    QTest::qWait(CHeapReturn::kQuietMs / 2);
+    QVERIFY(given.isEmpty());
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    second.close();
+    QVERIFY(given.wait(CHeapReturn::kQuietMs * 10));
+    // Counted from the first close, only half the quiet time would be left.
+    // The margin is for the timer, which may fire a little early.
+    QVERIFY(sinceSecond.elapsed() >= CHeapReturn::kQuietMs * 3 / 4);
+    QCOMPARE(heap.returnCount(), 1);
+}
+
+void TestHeapReturn::windowsClosedLaterGiveTheHeapBackAgain()
+{
+    CHeapReturn heap;
+    QSignalSpy given(&heap, &CHeapReturn::givenBack);
+    QWidget window;
+    for (int round = 1; round <= 2; ++round) {
+        window.show();
+        window.close();
+        QVERIFY(heap.isPending());
+        QVERIFY(given.wait(CHeapReturn::kQuietMs * 10));
+        QCOMPARE(heap.returnCount(), round);
+        QVERIFY(!heap.isPending());
+    }
+}
+
 void TestHeapReturn::hiddenWindowsLetTheirImagesGo()
 {
     CHeapReturn heap;
@@ -96,9 +145,7 @@
     QWidget shown;
     shown.resize(300, 200);
     for (QWidget *window : {static_cast<QWidget *>(&hidden), &shown}) {
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTRY_COMPARE(window->backingStore()->size(), window->size());
+        QVERIFY(showWithImage(window));
     }
     // Shown and painted windows ask for nothing: a release asked at every
     // event would be put off for as long as the program is busy.
@@ -114,10 +161,36 @@
     QCOMPARE(shown.backingStore()->size(), shown.size());
 
     hidden.painted = QRegion();
-    hidden.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&hidden));
-    QTRY_COMPARE(hidden.backingStore()->size(), hidden.size());
+    QVERIFY(showWithImage(&hidden));
     QTRY_VERIFY(QRegion(hidden.rect()).subtracted(hidden.painted).isEmpty());
+}
+
+void TestHeapReturn::onlyWindowsStillHiddenLetTheirImagesGo()
+{
+    CHeapReturn heap;
+    QSignalSpy released(&heap, &CHeapReturn::imagesReleased);
+    PaintedWindow resized;
+    QWidget hidden;
+    QWidget back;
+    for (QWidget *window : {static_cast<QWidget *>(&resized), &hidden, &back}) {
+        window->resize(300, 200);
+        QVERIFY(showWithImage(window));
+    }
+    resized.hide();
+    hidden.hide();
+    back.hide();
+    QVERIFY(showWithImage(&back));
+    QTRY_COMPARE_WITH_TIMEOUT(released.count(), 1, CHeapReturn::kQuietMs * 10);
+    QCOMPARE(released.first().first().toInt(), 2);
+    QCOMPARE(resized.backingStore()->size(), QSize(1, 1));
+    QCOMPARE(hidden.backingStore()->size(), QSize(1, 1));
+    QCOMPARE(back.backingStore()->size(), back.size());
+
+    // Resized while hidden: the new image has the new size, painted whole.
+    resized.painted = QRegion();
+    resized.resize(500, 350);
+    QVERIFY(showWithImage(&resized));
+    QTRY_VERIFY(QRegion(resized.rect()).subtracted(resized.painted).isEmpty());
 }
 
 ORV_TEST_CLASS(TestHeapReturn);
